The ReadLine tests assume that the line editor behaves well at the limits of its buffer. If it leaves out the terminator, the comparisons read on past the array. Most of the buffers are not filled beforehand, so a stray zero could hide the fault. No check notices a write behind the buffer. Please make a missing terminator an ordinary test failure in these tests, and cover very small and exactly filled buffers, including the memory behind them. Also cover a line of just 255 characters and one more, input with no text, repeated backspaces, and extended keys on their own.

The line editor writes into memory that the caller owns, so the faults that matter most are at the end of that memory: a missing terminator, one character too many, or a write behind the buffer. The present ReadLine tests check the resulting text well, but they trust the editor to have ended it correctly. That trust is misplaced in a test, because it assumes the very thing that should be checked.

In the table-driven test, the 256-character buffer is filled with 'z' so that a missing terminator shows. The check after it is EXPECT_STREQ, which looks for a zero and does not know where the array ends. If ReadLine stored only 'A' and 'B' for the keys "ab", the comparison would meet 254 fillers. A mismatch is enough to end the comparison itself, but printing the value for the failure message then runs past the array. The test would react to the fault with undefined behaviour of its own.

The other three buffers are weaker still. The ones for the extended key, the 300 letters and the four-character case are declared without any initial value. Whatever the stack holds at that moment decides whether a missing terminator is noticed. A leftover zero directly after the text would make a faulty line look correct, so those checks can pass by accident.

The four-character case has one more gap. It expects "ABC" from "abcdef", which shows that the text is cut, but it says nothing about the memory behind the array. Suppose ReadLine cleared five characters and then stored "ABC" with its terminator. The text would still compare equal, and the stray zero in the fifth position would go unnoticed.

I want one small helper, LineText, that takes the buffer as a std::span<const char> and searches for the zero only inside it. When there is none, it records a failure that states the size, and it returns the whole buffer as the text. In the "ab" example it gives "AB" followed by 254 fillers, a bounded string that then also fails the comparison with "AB". With a correct line it gives exactly the characters before the terminator, so every existing expectation keeps its meaning.

A span suits this better than a pointer with a separate length, because ReadLine itself takes a std::span<char>. A plain array converts to either span without a cast, so the existing tests can go on passing arrays. I want to keep that: taking the size from the array's type is something the four-character case explicitly relies on. The test source should include the span header itself now that it names the type.

I considered setting the last element of each array to zero before the comparison. That would keep the read inside the array, but it would also repair the fault that the test is meant to find. Filling with 'z' and searching within limits keeps the fault visible. The letter is a good filler because the editor turns letters into upper case, so a lower-case 'z' can hardly be mistaken for its output.

For the memory behind the buffer, I let a std::string own a larger block and hand ReadLine a span over its first part only. The 16 characters after that part are the guard, and they must still be 'z' afterwards. Since the block is one object, a short overrun lands in memory that the test owns and can be compared safely. Two neighbouring local arrays would not do, because their order on the stack is not guaranteed.

The sizes should sit on the limits. With six letters typed, a buffer of seven holds the line exactly, a buffer of six loses one letter, a buffer of two keeps one, and a buffer of one has room for the terminator alone. The console header promises a null-ended text, so the only correct answer in that last case is the empty line. I also want 300 letters in a buffer of 256, where 255 must be kept. A span of size zero stays out, because no null-ended text fits there and nothing states what should happen.

The limit of 255 characters is tested today only from far above it. With 300 letters, 45 beeps and the final "Y" show the overall result, but not at which letter the first beep comes. Typing 255 letters should give 255 times 'X' and no beep, while 256 letters should give the same text and one beep. Both follow from the rule that the existing comment states: 255 letters are taken and the others beep.

The table of edited lines can take four more inputs with little effort. Enter alone and no input at all must both give an empty line and an empty echo; the second is the existing case of input that ends without Enter, only with nothing typed before it. A backspace on the empty line followed by "a" must beep and then accept the letter. For "ab" and three backspaces, the first two rub out as "\b \b" each and the third only beeps, so the echo is "AB\b \b\b \b\a". The comment about the filler speaks of one case with an empty line, so it has to become plural.

Extended keys are tested only between two letters. I want a line that consists of F1 and Up and then Enter, which must stay empty. If the scan codes 3Bh and 48h were taken as characters, the text would be ";H", which makes such a failure easy to recognise. I check only the text there, because the present test does not say whether an ignored key beeps.

For the same reason I leave the transcript out of the checks with small buffers. The 300-letter test shows beeps for letters beyond 255, but the four-character case says only that "def" is dropped. Whether those letters beep as well still has to be checked in the editor, and I do not want to pin down a guess. The text and the guard are what the buffer contract covers.

Tests that run several inputs in a loop have to clear the key list and reset nextKey for each one, and where beeps are counted the transcript must be cleared too. Otherwise, one input would leak into the next. ReadLine itself needs no change for any of this. The new cases describe what it should already do, and the existing expectations keep their values while their comparisons stay inside the buffer.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "console/console.h"
@@ -42,6 +43,16 @@
         SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
         EXPECT_EQ(CellAt(sim, column, row).attribute, attribute);
     }
+}
+
+// The text ReadLine left in buffer. The search for the terminator ends with the buffer, so a line
+// without one fails here and sends no comparison into the memory behind it. The whole buffer is
+// then given as the text.
+std::string LineText(std::span<const char> buffer)
+{
+    const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+    EXPECT_TRUE(end != buffer.end()) << "no terminator in " << buffer.size() << " characters";
+    return std::string(buffer.begin(), end);
 }
 
 }  // namespace
@@ -281,6 +292,11 @@
         {"backspace removes", "ab\bc\r", "AC", "AB\b \bC"},
         {"high bit dropped", "\xE1\r", "A", "A"},   // E1h & 7Fh = 'a'
         {"input ends without Enter", "ab", "AB", "AB"},
+        {"no input at all", "", "", ""},
+        {"Enter at once", "\r", "", ""},
+        {"typing goes on after the beep", "\ba\r", "A", "\aA"},
+        // Two backspaces empty the line, and the third finds nothing left to remove.
+        {"backspaces past the start", "ab\b\b\b\r", "", "AB\b \b\b \b\a"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -289,11 +305,11 @@
         sim.transcript.clear();
         TypeKeys(sim, c.keys);
         char buffer[256];
-        // Filled with letters so that a missing terminator shows, above all in the case that must
+        // Filled with letters so that a missing terminator shows, above all in the cases that must
         // give an empty line.
         std::memset(buffer, 'z', sizeof buffer);
         ReadLine(buffer);
-        EXPECT_STREQ(buffer, c.text);
+        EXPECT_EQ(LineText(buffer), c.text);
         EXPECT_EQ(sim.transcript, c.echo);
     }
 }
@@ -306,8 +322,21 @@
     TypeExtended(sim, ScanUp);
     TypeKeys(sim, "b\r");
     char buffer[256];
+    std::memset(buffer, 'z', sizeof buffer);
     ReadLine(buffer);
-    EXPECT_STREQ(buffer, "AB");
+    EXPECT_EQ(LineText(buffer), "AB");
+}
+
+TEST_F(ReadLineTest, ExtendedKeysAloneLeaveTheLineEmpty)
+{
+    // Taken as characters, the scan codes 3Bh and 48h would read ";H".
+    TypeExtended(sim, ScanF1);
+    TypeExtended(sim, ScanUp);
+    TypeKeys(sim, "\r");
+    char buffer[256];
+    std::memset(buffer, 'z', sizeof buffer);
+    ReadLine(buffer);
+    EXPECT_EQ(LineText(buffer), "");
 }
 
 TEST_F(ReadLineTest, StopsAt255CharactersAndThenTakesOnlyBackspaceAndEnter)
@@ -316,9 +345,35 @@
     // one character, which the "y" fills.
     TypeKeys(sim, std::string(300, 'x') + "\by\r");
     char buffer[256];
+    std::memset(buffer, 'z', sizeof buffer);
     ReadLine(buffer);
-    EXPECT_EQ(std::string(buffer), std::string(254, 'X') + "Y");
+    EXPECT_EQ(LineText(buffer), std::string(254, 'X') + "Y");
     EXPECT_EQ(std::count(sim.transcript.begin(), sim.transcript.end(), '\a'), 45);
+}
+
+TEST_F(ReadLineTest, FirstBeepComesWithThe256thCharacter)
+{
+    struct Case {
+        const char* name;
+        size_t typed;
+        int beeps;
+    };
+    const Case cases[] = {
+        {"line just full", 255, 0},
+        {"one letter too many", 256, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim.keys.clear();
+        sim.nextKey = 0;
+        sim.transcript.clear();
+        TypeKeys(sim, std::string(c.typed, 'x') + "\r");
+        char buffer[256];
+        std::memset(buffer, 'z', sizeof buffer);
+        ReadLine(buffer);
+        EXPECT_EQ(LineText(buffer), std::string(255, 'X'));
+        EXPECT_EQ(std::count(sim.transcript.begin(), sim.transcript.end(), '\a'), c.beeps);
+    }
 }
 
 TEST_F(ReadLineTest, SmallBufferIsNeverOverrun)
@@ -327,8 +382,40 @@
     // No size is passed, so ReadLine has to take it from the array's type: four bytes hold three
     // characters and the terminator, and "def" is dropped.
     char buffer[4];
+    std::memset(buffer, 'z', sizeof buffer);
     ReadLine(buffer);
-    EXPECT_STREQ(buffer, "ABC");
+    EXPECT_EQ(LineText(buffer), "ABC");
+}
+
+TEST_F(ReadLineTest, MemoryBehindTheBufferStaysAsItWas)
+{
+    struct Case {
+        size_t size;
+        size_t typed;
+        size_t taken;
+    };
+    // One character of each buffer belongs to the terminator. A buffer of one has room for nothing
+    // else, and a buffer of seven holds the six letters exactly.
+    const Case cases[] = {
+        {1, 6, 0},
+        {2, 6, 1},
+        {6, 6, 5},
+        {7, 6, 6},
+        {256, 300, 255},
+    };
+    const std::string guard(16, 'z');
+    for (const Case& c : cases) {
+        SCOPED_TRACE("buffer of " + std::to_string(c.size));
+        sim.keys.clear();
+        sim.nextKey = 0;
+        TypeKeys(sim, std::string(c.typed, 'x') + "\r");
+        // Buffer and guard are one block, so a short overrun lands in memory the test owns.
+        std::string memory = std::string(c.size, 'z') + guard;
+        const std::span<char> buffer = std::span<char>(memory).first(c.size);
+        ReadLine(buffer);
+        EXPECT_EQ(LineText(buffer), std::string(c.taken, 'X'));
+        EXPECT_EQ(memory.substr(c.size), guard);
+    }
 }
 
 class ShowTimedScreenTest : public SimTest {
